The browser-opening tests on the X11 back end depend on the shell that runs them: if KORVEL_NO_BROWSER=1 is already exported, the address that should reach the script never does, and the test fails although the program is right. The tests should give the same result whether or not that variable is set, and leave its value as they found it. They should also cover more of what the navigator promises: addresses with another scheme, or with no scheme, are refused and start nothing, and the headless back end starts nothing even for web addresses.

SetUp writes a script named xdg-open into the temporary directory and puts that directory at the front of PATH, so it controls which program is started. It does not control whether a program is started at all. KORVEL_NO_BROWSER=1 switches opening off, and the fixture inherits that variable from whoever runs the tests. Exporting it is a sensible thing to do on a build machine, which is where this failure would be most confusing.

The second test shows the effect. Suppose the variable is 1 in the shell. The inner CScopedEnv saves that 1, sets 1 again, and puts the saved 1 back when its block ends. The call for the address ending in /on then returns BPS_SUCCESS but starts nothing. LogOfLines(2) finally returns the content of a log that was not written, which is an empty string, while the test expects the count line "1" followed by the address. With the variable cleared in SetUp, the inner CScopedEnv finds no old value and removes the variable at the end of its block, so the last call does start the script and the log matches.

CScopedEnv can only set a variable, not remove one. Setting KORVEL_NO_BROWSER to some other value, such as 0, would rest on how the navigator reads values other than 1, and its header only defines 1. I therefore let a CScopedEnv member save the old value and call unsetenv directly afterwards. The destructor restores the old value if there was one and otherwise unsets the variable, so the environment after the test is what it was before. Changing CScopedEnv itself would be neater, but it is shared with other tests and one fixture does not justify that.

The refusal check is also thin. It tries a single file: address, yet the navigator opens only addresses that begin with "http:" or "https:". A check that compared just the first four letters would still refuse file: and pass. An address starting with "httpx:" separates the two: it shares those four letters but must give BPS_FAILURE. I add an ftp: address and one without any scheme as well, because both are plausible inputs. The loop streams the address into the failure message, so a failing case identifies itself.

The headless back end is documented to open nothing, and this fixture is a good place to check that, because a wrongly started xdg-open would hit the script and leave a trace in the log. The new test resets the platform to Headless, invokes an http and an https address, and then returns to X11. I do not pin the return value of the headless calls, since the header promises only that nothing is opened and does not state a result for this case.

Proving that nothing started needs some care, because an empty log right after the call might only mean that a detached script has not written yet. The present test answers this by opening one more address and expecting its run to be the only one in the log. Both tests now need that step, so I move it into a fixture method, ExpectNothingStartedYet. It first asserts that the X11 back end is selected, as a forgotten reset would otherwise look like a broken navigator.

This technique has a limit that stays: a wrongly started script that is slower than the final one could write after the log has been read, and the test would miss it. That can only hide a fault and cannot make a correct program fail, and a fixed sleep would cost time on every run without closing the gap.

The expected values of the existing checks stay as they are: file: still has to give BPS_FAILURE, the switched-off call still has to give BPS_SUCCESS, and the final log still has to hold exactly one run with one argument. To confirm the environment fix, the tests should be run once with KORVEL_NO_BROWSER=1 exported and once without it.

@@ -34,6 +34,10 @@
                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" +
                                  m_strLog + "'\n");
         ASSERT_EQ(chmod(m_Dir.File("xdg-open").c_str(), 0755), 0);
+        // The shell that runs the tests may have switched the browser off. The scoped
+        // variable keeps the old value and puts it back; during the test there is none.
+        m_pNoBrowser = std::make_unique<CScopedEnv>("KORVEL_NO_BROWSER", "1");
+        unsetenv("KORVEL_NO_BROWSER");
         const char* pszPath = getenv("PATH");
         m_pPath =
             std::make_unique<CScopedEnv>("PATH", (m_Dir.Path() + ":" + (pszPath ? pszPath : "")).c_str());
@@ -56,9 +60,19 @@
         return CTestWorkingDir::Get(m_strLog);
     }
 
+    // Opens one more address on the X11 back end and expects its run to be the only
+    // one the script saw, so the calls before it started nothing.
+    void ExpectNothingStartedYet()
+    {
+        ASSERT_EQ(GetSelectedBackend(), eBackend::X11);
+        EXPECT_EQ(navigator_invoke("http://example.invalid/on", nullptr), BPS_SUCCESS);
+        EXPECT_EQ(LogOfLines(2), "1\nhttp://example.invalid/on\n");
+    }
+
     CTestTempDir m_Dir;
     std::string m_strLog;
     std::unique_ptr<CScopedEnv> m_pPath;
+    std::unique_ptr<CScopedEnv> m_pNoBrowser;
 };
 
 TEST_F(CPlatformNavigatorInvokeX11, TheAddressReachesXdgOpenAsItsOnlyArgumentAndNoZombieRemains)
@@ -77,14 +91,27 @@
 
 TEST_F(CPlatformNavigatorInvokeX11, RefusedAddressesAndASwitchedOffBrowserStartNothing)
 {
-    EXPECT_EQ(navigator_invoke("file:///etc/passwd", nullptr), BPS_FAILURE);
+    // Another scheme, one that merely begins like "http:", and none at all.
+    for (const char* pszAddress : {"file:///etc/passwd", "ftp://example.invalid/on",
+                                   "httpx://example.invalid/on", "example.invalid/on"})
+        EXPECT_EQ(navigator_invoke(pszAddress, nullptr), BPS_FAILURE) << pszAddress;
     {
         CScopedEnv noBrowser("KORVEL_NO_BROWSER", "1");
         EXPECT_EQ(navigator_invoke("https://example.invalid/off", nullptr), BPS_SUCCESS);
     }
-    // A run started afterwards is the only one the script saw.
-    EXPECT_EQ(navigator_invoke("http://example.invalid/on", nullptr), BPS_SUCCESS);
-    EXPECT_EQ(LogOfLines(2), "1\nhttp://example.invalid/on\n");
+    ExpectNothingStartedYet();
+}
+
+TEST_F(CPlatformNavigatorInvokeX11, TheHeadlessBackEndStartsNothing)
+{
+    // The script is still first in PATH, so a browser started by mistake would be logged.
+    ResetPlatform(eBackend::Headless);
+    ASSERT_EQ(GetSelectedBackend(), eBackend::Headless);
+    navigator_invoke("http://example.invalid/off", nullptr);
+    navigator_invoke("https://example.invalid/off", nullptr);
+
+    ResetPlatform(eBackend::X11);
+    ExpectNothingStartedYet();
 }
 
 } // namespace
